The start-up benchmark prints one ratio against the bare window and a budget of 1.5. When the ratio is too high, nothing in the output says where the time goes: loading the executable and its libraries, Qt's own set-up, or the work up to the first paint. Please have the benchmark split the start-up of both windows into those stages, along with the processor time used. It should show the split in the two start-up rows and, with the spread between starts, below the ratio line. The ratio itself must keep its present meaning and wording.

Today a child process sends its parent one word. `ReportShown` and `ReportShownAndRest` both write "shown" to stdout, and `TimeToShown` takes the steady clock before `posix_spawn` and again after `read` returns. The difference is the only thing the benchmark learns about a start. `PairedStarts` then reduces the collected starts to two medians, and `main` prints their ratio.

That single number is enough to see that the budget is broken, but not enough to act on it. Suppose the bare window takes 100 ms and the program 160 ms. The present output gives a ratio of 1.6 and the two medians. A maintainer cannot tell whether the extra 60 ms comes from more shared libraries, from the Qt application object or from building the main window, and each of those has a different remedy.

The parent cannot find the boundaries from outside, because everything between the spawn and the word "shown" happens inside the child. So the child has to note the moments itself and send them with the word it already sends. Two moments can be taken for both kinds of child without touching the program: entry to `main`, which both kinds share, and the construction of the Qt application object.

For the second moment I use `qAddPreRoutine`, which registers a function that Qt calls from the `QCoreApplication` constructor. The alternative is to take the time after `QApplication application(argc, argv)` in `BareWindow`, but the program's own application object is made inside `RunApplication`, which takes only the arguments and the `onShown` callback. Marking one kind in one way and the other kind differently would make the stages incomparable. The pre-routine runs during the constructor and not after it, so the remainder of the constructor counts towards the last stage. This is the same for both kinds, and the comment on the stage says so.

The child's times must be comparable with the parent's. On Linux `steady_clock` is the monotonic system clock, which all processes share, so a time point sent as nanoseconds can be subtracted from one taken in the parent. The benchmark already depends on Linux for the memory figures it reads from /proc, so this adds no new platform limit. `system_clock` would be comparable too, but it can be adjusted in the middle of a run.

I also send the processor time from `std::clock`, read at the moment the child reports. It separates computing from waiting: a stage can be long because files are being read. I prefer this to asking the parent for resource usage after `waitpid`, since that figure would include the shut-down of the child, which is not part of the start-up. The count covers all threads, so it can exceed the elapsed time, and it overlaps the stages instead of being a fourth one.

The message becomes "shown" followed by three integers. I avoid a decimal fraction on purpose: Qt sets the process locale from the environment on Unix, and a decimal comma would then break the parsing. The 16-byte buffer in `TimeToShown` is too small for this message, so it grows to 96 bytes, which holds the word and three 64-bit numbers. The line is flushed once into a pipe and is short, so one `read` still receives all of it.

The resting child uses the same report function, so its line grows as well. Its reader, as far as I know the program, only compares the first five characters with "shown", and those do not change. It does not need the numbers and can ignore them.

Here is one start under the new code. Say the parent spawns at 5000000000000 ns, the child sends "shown 5000040000000 5000070000000 95000", and the parent reads it at 5000160000000 ns. The present code makes 0.16 seconds of this and nothing more. The new code gives 160 ms in total, of which 40 ms is before `main`, 30 ms is from `main` to the application object and 90 ms is from there to the first paint, with 95 ms of processor time. The three stages of a single start add up to its total by construction.

`TimeToShown` uses -1 to say that no window appeared. With several numbers to return, that convention no longer fits, so the function returns an optional struct and becomes `MeasureLaunch`. A child that dies early or sends a malformed line gives an empty result, and `Start` and `PairedStarts` treat it just as they treat the negative value today: the benchmark is skipped with the same message, or the paired measurement is given up.

In the benchmark rows the parts become user counters averaged over the iterations, which matches the mean time that such a row shows. `SetIterationTime` still receives the total in seconds. `MedianReporter` copies whatever counters a run has and finds runs by name, so the added counters do not disturb it, and the benchmark names stay as they are.

For the paired starts I keep whole launches and not just totals, so that every part comes from the same interleaved starts as the ratio. Quantiles are interpolated linearly. For 30 starts the median sits at position 14.5, halfway between the two middle values, which is the average the present `median` lambda computes. The ratio line therefore keeps its meaning and its text. The quartiles matter because a difference of 2 ms between the medians says little if the middle half of the starts spans 10 ms.

One thing can mislead a reader: the median is taken for each part separately, so the medians of the stages need not add up exactly to the median of the total. I say so in a comment instead of forcing the sums to agree. The table is built in its own string stream, because setting a fixed format on `std::cout` would also change how the later output prints its numbers.

A check should pin down three things. A parsed line must give stages that add up to the total, as in the example above. `Quantile` at 0.5 must agree with the old median for both odd and even counts: for 10, 20, 40 it gives 20, and for 10, 20, 40, 80 it gives 30. Finally, a child that ends without reporting must still lead to the existing "the child showed no window" messages.

@@ -2,7 +2,9 @@
 // the same menu bar, each started as a fresh process (this program run with --child). The
 // budget is 1.5 times the bare window. The two benchmarks run one after the other, and a busy
 // or virtual machine drifts between them; so the ratio held to the budget comes from starts of
-// the two taken in turns, medians against medians. Then the memory of each at rest,
+// the two taken in turns, medians against medians. Below it the same starts are split into
+// parts: loading, Qt's own set-up, the work up to the first paint, and the processor time; so
+// a ratio over the budget comes with the part to look at. Then the memory of each at rest,
 // a moment after its first paint, and their ratio. Needs a display or QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -35,18 +39,44 @@
 
 namespace {
 
+// What a child notes of its own start-up. On Linux the steady clock counts from the same moment
+// in every process, so the parent can set these times against its own.
+struct Marks {
+  std::chrono::steady_clock::time_point mainEntered;
+  std::chrono::steady_clock::time_point applicationMade;
+};
+
+Marks marks;
+
+long long Nanoseconds(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Qt calls this from the constructor of the application object, whichever kind of child makes it.
+void MarkApplication() {
+  marks.applicationMade = std::chrono::steady_clock::now();
+}
+
+// Tells the parent the window has been painted, in one line: "shown", the two marks in
+// nanoseconds and the processor time used so far in microseconds. Whole numbers only, since the
+// decimal point depends on the locale.
+void PrintShown() {
+  const long long processorUs = static_cast<long long>(std::clock()) * 1000000 / CLOCKS_PER_SEC;
+  std::printf("shown %lld %lld %lld\n", Nanoseconds(marks.mainEntered),
+              Nanoseconds(marks.applicationMade), processorUs);
+  std::fflush(stdout);
+}
+
 // Tells the parent the window has been painted, then ends the child.
 void ReportShown() {
-  std::fputs("shown\n", stdout);
-  std::fflush(stdout);
+  PrintShown();
   QCoreApplication::quit();
 }
 
 // Tells the parent the window has been painted, then waits idle until the parent closes the
 // child's standard input.
 void ReportShownAndRest() {
-  std::fputs("shown\n", stdout);
-  std::fflush(stdout);
+  PrintShown();
   auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
   QObject::connect(input, &QSocketNotifier::activated, qApp, [input] {
     char byte = 0;
@@ -114,8 +144,33 @@
 
 std::string self;
 
-// Starts this program as a child of the kind and returns the seconds until it said "shown".
-double TimeToShown(const char* kind) {
+// One start of a child, in milliseconds. Loading, setup and window add up to shown.
+struct Launch {
+  double shown = 0;      // from the spawn until the parent read "shown"
+  double loading = 0;    // from the spawn to main: the program file and its libraries
+  double setup = 0;      // from main into the constructor of the application object
+  double window = 0;     // from there, the rest of that constructor included, to "shown"
+  double processor = 0;  // used by all threads of the child, so it can exceed shown
+};
+
+// The parts of a start that are printed: the counter in the benchmark's row, the title in the
+// table below the ratio, and where a Launch keeps the value.
+struct Part {
+  const char* counter;
+  const char* title;
+  double Launch::*field;
+};
+
+constexpr Part kParts[] = {
+    {"loading_ms", "spawn to main", &Launch::loading},
+    {"setup_ms", "main to Qt application", &Launch::setup},
+    {"window_ms", "Qt application to paint", &Launch::window},
+    {"processor_ms", "processor time", &Launch::processor},
+};
+
+// Starts this program as a child of the kind and measures it until it said "shown"; nothing when
+// it ended without saying so.
+std::optional<Launch> MeasureLaunch(const char* kind) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -130,30 +185,51 @@
     std::abort();
   }
   ::close(out[1]);
-  char line[16] = {};
+  char line[96] = {};
   const ssize_t got = ::read(out[0], line, sizeof line - 1);
   const auto shown = std::chrono::steady_clock::now();
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  if (got <= 0 || std::strncmp(line, "shown", 5) != 0) return -1;
-  return std::chrono::duration<double>(shown - start).count();
+  long long mainNs = 0;
+  long long applicationNs = 0;
+  long long processorUs = 0;
+  if (got <= 0 || std::sscanf(line, "shown %lld %lld %lld", &mainNs, &applicationNs,
+                              &processorUs) != 3) {
+    return std::nullopt;
+  }
+  const long long startNs = Nanoseconds(start);
+  const long long shownNs = Nanoseconds(shown);
+  Launch launch;
+  launch.shown = static_cast<double>(shownNs - startNs) / 1e6;
+  launch.loading = static_cast<double>(mainNs - startNs) / 1e6;
+  launch.setup = static_cast<double>(applicationNs - mainNs) / 1e6;
+  launch.window = static_cast<double>(shownNs - applicationNs) / 1e6;
+  launch.processor = static_cast<double>(processorUs) / 1e3;
+  return launch;
 }
 
 void Start(benchmark::State& state, const char* kind) {
   // One start first, untimed: the libraries and fonts are then in memory for both kinds alike.
-  if (TimeToShown(kind) < 0) {
+  if (!MeasureLaunch(kind)) {
     state.SkipWithError("the child showed no window");
     return;
   }
+  Launch sum;
   for (auto _ : state) {
-    const double seconds = TimeToShown(kind);
-    if (seconds < 0) {
+    const std::optional<Launch> launch = MeasureLaunch(kind);
+    if (!launch) {
       state.SkipWithError("the child showed no window");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(launch->shown / 1e3);
+    for (const Part& part : kParts) sum.*part.field += (*launch).*part.field;
+  }
+  // Means over the iterations, like the time in the same row.
+  for (const Part& part : kParts) {
+    state.counters[part.counter] =
+        benchmark::Counter(sum.*part.field, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -167,30 +243,62 @@
 }
 BENCHMARK(BM_HalvardStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The medians of the two start-ups, taken in turns so that both meet the same machine.
+// The starts of the two, taken in turns so that both meet the same machine.
 struct Paired {
-  double bareMs = 0;
-  double halvardMs = 0;
+  std::vector<Launch> bare;
+  std::vector<Launch> halvard;
 };
 
 std::optional<Paired> PairedStarts(int pairs) {
-  std::vector<double> bare;
-  std::vector<double> halvard;
+  Paired paired;
   for (int i = 0; i <= pairs; ++i) {
-    const double bareSeconds = TimeToShown("bare");
-    const double halvardSeconds = TimeToShown("halvard");
-    if (bareSeconds < 0 || halvardSeconds < 0) return std::nullopt;
+    const std::optional<Launch> bare = MeasureLaunch("bare");
+    const std::optional<Launch> halvard = MeasureLaunch("halvard");
+    if (!bare || !halvard) return std::nullopt;
     // The first pair only brings the libraries and fonts into memory.
     if (i == 0) continue;
-    bare.push_back(bareSeconds * 1e3);
-    halvard.push_back(halvardSeconds * 1e3);
-  }
-  const auto median = [](std::vector<double>& times) {
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    paired.bare.push_back(*bare);
+    paired.halvard.push_back(*halvard);
+  }
+  return paired;
+}
+
+// The value of the field below which the share of the launches lies, interpolated between
+// neighbours; a share of 0.5 gives the median. Needs at least one launch.
+double Quantile(const std::vector<Launch>& launches, double Launch::*field, double share) {
+  std::vector<double> times;
+  times.reserve(launches.size());
+  for (const Launch& launch : launches) times.push_back(launch.*field);
+  std::sort(times.begin(), times.end());
+  const double position = share * static_cast<double>(times.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, times.size() - 1);
+  return times[below] + (position - static_cast<double>(below)) * (times[above] - times[below]);
+}
+
+// Prints the parts of the start-up of the two: the median, the middle half of the starts in
+// brackets, and the difference of the medians. Each part has a median of its own, so the
+// medians need not add up exactly to that of the whole start-up.
+void PrintParts(const Paired& paired) {
+  // A stream of its own keeps the fixed format away from the lines printed after the table.
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(1);
+  const auto cell = [&table](const std::vector<Launch>& launches, double Launch::*field) {
+    table << std::setw(8) << Quantile(launches, field, 0.5) << " (" << std::setw(6)
+          << Quantile(launches, field, 0.25) << " to " << std::setw(6)
+          << Quantile(launches, field, 0.75) << ")";
   };
-  return Paired{median(bare), median(halvard)};
+  table << std::left << std::setw(28) << "Start-up by part, ms" << std::right << std::setw(27)
+        << "program" << std::setw(27) << "bare window" << std::setw(12) << "difference" << "\n";
+  for (const Part& part : kParts) {
+    table << "  " << std::left << std::setw(26) << part.title << std::right;
+    cell(paired.halvard, part.field);
+    cell(paired.bare, part.field);
+    table << std::setw(12)
+          << Quantile(paired.halvard, part.field, 0.5) - Quantile(paired.bare, part.field, 0.5)
+          << "\n";
+  }
+  std::cout << table.str();
 }
 
 // The memory of a resting child, from /proc: resident (shared libraries included) and private
@@ -278,6 +386,8 @@
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0) {
+    marks.mainEntered = std::chrono::steady_clock::now();
+    qAddPreRoutine(MarkApplication);
     int childArgc = 1;
     void (*onShown)() = argc == 4 ? ReportShownAndRest : ReportShown;
     if (std::strcmp(argv[2], "bare") == 0) return BareWindow(childArgc, argv, onShown);
@@ -291,10 +401,13 @@
       reporter.Find("BM_HalvardStartup") != nullptr) {
     constexpr int kPairs = 30;
     const std::optional<Paired> paired = PairedStarts(kPairs);
-    if (paired && paired->bareMs > 0) {
-      std::cout << "Start-up / bare window: " << paired->halvardMs / paired->bareMs
+    const double bareMs = paired ? Quantile(paired->bare, &Launch::shown, 0.5) : 0;
+    const double halvardMs = paired ? Quantile(paired->halvard, &Launch::shown, 0.5) : 0;
+    if (paired && bareMs > 0) {
+      std::cout << "Start-up / bare window: " << halvardMs / bareMs
                 << " (budget 1.5; medians of " << kPairs << " starts each taken in turns, "
-                << paired->halvardMs << " ms against " << paired->bareMs << " ms)\n";
+                << halvardMs << " ms against " << bareMs << " ms)\n";
+      PrintParts(*paired);
     } else {
       std::cout << "Start-up: the child showed no window\n";
     }
